The tests for air drag, braking drag, slipstream and steering mostly sample one speed, one side or one point of a curve. A drag term with the wrong power of speed, or a wake that helps on one side only, would still pass. We want air drag and braking drag checked at more than one speed. The wake should be checked along its length, across its sideways fade and on both sides. Steering should be checked for both lean directions, at its limit and at the blend thresholds. The long steering test should become independent tests by behaviour, keeping the present checks.

The air drag test compares the body force at posture -1 and 1 with the force at posture 0, and it does so at 30 m/s only. The expected difference is fAirDrag times the change of coefficient times the squared speed. One speed fixes one value of that product. It does not show that the force follows the square, although the square is the point of the formula.

Suppose the force step used 30 times the speed where it should use the speed squared. At 30 m/s both give 900, so the present check passes. At 15 m/s the square is 225 and the wrong term is 450, and at 45 m/s the values are 2025 and 1350. I therefore run the same comparison at 15, 30 and 45 m/s, with a neutral baseline taken separately at each speed. A baseline from another speed would mix ordinary drag into the difference.

The braking check has the same weakness. It expects minus half of the larger of fBrakeForce and fRearBrakeForce, and it measures this at 20 m/s alone. That number contains no speed, so the same drag should appear at 40 m/s. A term that grew with speed and happened to match at 20 would give twice the value at 40 and fail. The exact comparisons at 0.9 m/s and for the crashed bike stay as they are.

The wake table has one sideways offset, +3 m, and one point between the minimum distance and the end of the wake. I add -3 m as its mirror. For the length I add points at one quarter and three quarters of the way from 5 m to the end. They must lie strictly between 0 and 0.5, and strictly between 0.5 and 1.

I keep those two length checks as inequalities on purpose. The existing table gives 0 close behind, 0.5 half way and 1 past the end, but nothing in it says that the curve between those points is straight. Exact values of 0.25 and 0.75 would claim more than the test establishes. The order of the factors is enough to catch a stepped or reversed curve.

The sideways fade is different, because the existing comments call it linear, place its start at half the width and give its band as 0.8 wide. The present test takes one point, 0.4 m into the band on the positive side. There half of the 0.5 saving is left and the factor is 0.75. The other values follow from the same description, so I can state them exactly.

At 0.2 m into the band, three quarters of the saving remain, which is 0.375, so the factor is 0.625. At 0.6 m one quarter remains, which is 0.125, so the factor is 0.875. At 0.9 m the point is past the band and the factor is 1. Inside the fade, at half of its starting offset, the factor must still be 0.5. A fade that used the signed offset instead of its distance would pass the present check and fail on the negative side.

The test of several leaders applies two equal wakes and expects 0.25. I keep that and then add a leader below the minimum slipstream speed and one riding alongside. Each must leave the accumulated factor alone. FactorBehind cannot show this, because it starts every query at 1, and an implementation that reset the factor to 1 for a useless leader would look correct there.

SteeringEstimate is one long test that changes lean, speed and skid state step by step, so each check depends on what earlier lines left behind. The high-side check, for instance, silently uses a lean of -0.05 from several lines above. I add a helper that sets lean, speed and skid state together and returns the angle. With that, the test splits into four parts that can be read and run separately. The old test name disappears, so anyone who filters on it has to pick the new names.

The split keeps the present steering checks and adds their missing counterparts. Below 1 m/s the angle is in proportion to speed, so 0.2 m/s must give a quarter of the angle at 0.8 m/s, next to the present half at 0.4 m/s. The mirror check now runs at 0.5, 2 and 20 m/s and stays an exact comparison. An upright bike must steer straight, which follows from the mirror rule, since the angle at zero lean has to equal its own negative.

The limit is checked today only for a lean of 5 radians, which must return m_fMaxSteer. With a lean of -5 the new check expects exactly -m_fMaxSteer. An upper clamp without a matching lower clamp would pass the old test and fail this one. The high side is checked for both leans as well, while the crashed case keeps its single check on an upright body.

The speed blend test works half way between the thresholds, where the exponent makes a difference. Its comment says that at either end a power changes nothing, but no check holds the code to that. The new test sets the thresholds to 10 and 30 m/s and compares exponents 1 and 3 at exactly those speeds. I choose explicit thresholds so that the lower one cannot be a standstill. I allow a small tolerance because the cubic goes through a table of samples. I do not test speeds outside the thresholds, since the comment promises nothing about them.

The wake length is needed in more than one test now, so I move the speed blend and the length into the fixture, together with a function for the point half way down the wake. The formulas stay the same as those in the present test. Copying them into each test would be the alternative, but then a change to the wake parameters would have to be repeated in several places.

None of this needs anything outside the test code. The vehicle functions involved are already called in the same way by the present tests, and the extra expectations come from the existing formulas, comments and symmetries. I still have to run the suite, because the force step itself is compiled elsewhere. If one of the new points fails, I should look at the vehicle code before I widen a tolerance.

@@ -77,25 +77,31 @@
 
 TEST_F(Forces, AirDragCoefficientFollowsThePosture) {
   const auto& p = bike.m_Params;
-  const float speed = 30.0f;
-  // Posture 0 is the baseline. Subtracting it removes everything that does not depend on posture.
-  const float neutral = ForceAt(speed, 0.0f, 0.0f).z;
   struct {
     float posture, coefficient;
   } cases[] = {{-1.0f, p.fAirDragDown}, {1.0f, p.fAirDragUp}};
-  for (const auto& c : cases) {
-    const float extra = ForceAt(speed, c.posture, 0.0f).z - neutral;
-    // What remains is the change of coefficient times fAirDrag times the squared speed, here 900.
-    // The sign is negative because drag acts against the motion along +z.
-    EXPECT_NEAR(extra, -p.fAirDrag * (c.coefficient - p.fAirDragNeutral) * speed * speed, 0.5f) << c.posture;
+  // A single speed could not tell the square of the speed from another power of it.
+  for (const float speed : {15.0f, 30.0f, 45.0f}) {
+    // Posture 0 is the baseline. Subtracting it removes everything that does not depend on posture.
+    const float neutral = ForceAt(speed, 0.0f, 0.0f).z;
+    for (const auto& c : cases) {
+      const float extra = ForceAt(speed, c.posture, 0.0f).z - neutral;
+      // What remains is the change of coefficient times fAirDrag times the squared speed. The sign
+      // is negative because drag acts against the motion along +z.
+      EXPECT_NEAR(extra, -p.fAirDrag * (c.coefficient - p.fAirDragNeutral) * speed * speed, 0.5f)
+          << c.posture << " at " << speed;
+    }
   }
 }
 
 TEST_F(Forces, BrakingDragOnlyAtSpeedWithBrakesAndNotWhenCrashed) {
   const auto& p = bike.m_Params;
   // Braking is a drag of half the stronger brake force against the motion.
-  EXPECT_NEAR(ForceAt(20.0f, 0.0f, 1.0f).z - ForceAt(20.0f, 0.0f, 0.0f).z,
-              -0.5f * std::fmax(p.fBrakeForce, p.fRearBrakeForce), 1.0f);
+  // Unlike the air drag it does not grow with the speed.
+  for (const float speed : {20.0f, 40.0f}) {
+    EXPECT_NEAR(ForceAt(speed, 0.0f, 1.0f).z - ForceAt(speed, 0.0f, 0.0f).z,
+                -0.5f * std::fmax(p.fBrakeForce, p.fRearBrakeForce), 1.0f) << speed;
+  }
   // Exact equality works because both calls build identical bikes. At 0.9 m/s the brake commands
   // must not change a single bit of the body force, and in the next check the same holds for a
   // crashed bike at 20 m/s.
@@ -229,67 +235,116 @@
     bike.ApplySlipstream(bike.m_vReferencePoint + offset, GVector3(0.0f, 0.0f, speed), speed, 0.8f);
     return bike.m_fAirDragFactor;
   }
+  // The speed blend t is 0 at the minimum slipstream speed. Length and width of the wake both move
+  // with it from their slow values to the full ones.
+  float SpeedBlend() const {
+    return (40.0f - bike.m_Params.fMinSlipStreamSpeed) * bike.m_fSlipstreamSpeedScale;
+  }
+  float WakeLength() const {
+    const float t = SpeedBlend();
+    return bike.m_Params.fSlowMaxSlipstreamDistance * (1.0f - t) + bike.m_Params.fMaxSlipstreamDistance * t;
+  }
+  // The offset half way down the wake, where the factor on the centre line is 0.5, moved sideways.
+  GVector3 HalfWay(float side = 0.0f) const {
+    return GVector3(side, 0.0f, 5.0f + 0.5f * (WakeLength() - 5.0f));
+  }
+  // Sets everything the steering checks vary, so that no check depends on the one before it.
+  float SteerAt(float lean, float speed, int skid = Vehicle::kSkidNone) {
+    bike.m_State.m_fLeanAngle = lean;
+    bike.m_State.m_fSpeed = speed;
+    bike.SetSkidState(skid);
+    return bike.ComputeSteerAngle();
+  }
   simtest::Track track;
   Vehicle bike;
 };
 
 TEST_F(Slipstream, WakeShape) {
-  const auto& p = bike.m_Params;
-  // The speed blend t is 0 at the minimum slipstream speed. Length and width of the wake both move
-  // with it from their slow values to the full ones.
-  const float t = (40.0f - p.fMinSlipStreamSpeed) * bike.m_fSlipstreamSpeedScale;
-  const float length = p.fSlowMaxSlipstreamDistance * (1.0f - t) + p.fMaxSlipstreamDistance * t;
+  const float length = WakeLength();
   struct {
     GVector3 offset;
     float factor;
   } cases[] = {
       {GVector3(3.0f, 0.0f, 0.0f), 1.0f},    // side by side
+      {GVector3(-3.0f, 0.0f, 0.0f), 1.0f},   // and on the other side
       {GVector3(0.0f, 0.0f, 3.0f), 0.0f},    // right behind, closer than the minimum
       {GVector3(0.0f, 0.0f, -0.4f), 0.0f},   // just ahead still counts
       {GVector3(0.0f, 0.0f, -0.6f), 1.0f},   // further ahead does not
       {GVector3(0.0f, 0.0f, length + 0.1f), 1.0f},
-      {GVector3(0.0f, 0.0f, 5.0f + 0.5f * (length - 5.0f)), 0.5f},  // half way down the wake
+      {HalfWay(), 0.5f},  // half way down the wake
   };
   for (const auto& c : cases) EXPECT_NEAR(FactorBehind(c.offset), c.factor, 1e-5f) << c.offset.x << "," << c.offset.z;
-  // Lateral edge: linear fade across the outer band.
+  // The help gets weaker all the way down the wake.
+  const float quarter = FactorBehind(GVector3(0.0f, 0.0f, 5.0f + 0.25f * (length - 5.0f)));
+  EXPECT_GT(quarter, 0.0f);
+  EXPECT_LT(quarter, 0.5f);
+  const float threeQuarters = FactorBehind(GVector3(0.0f, 0.0f, 5.0f + 0.75f * (length - 5.0f)));
+  EXPECT_GT(threeQuarters, 0.5f);
+  EXPECT_LT(threeQuarters, 1.0f);
+}
+
+TEST_F(Slipstream, SavingFadesLinearlyOnBothSides) {
+  const auto& p = bike.m_Params;
+  const float t = SpeedBlend();
   const float w = p.fMaxSlipstreamSideDistance * t + p.fSlowMaxSlipstreamSideDistance * (1.0f - t);
-  // The fade starts at half the width. Going 0.4 further out covers half of a band 0.8 wide, so
-  // the saving of 0.5 on the centre line shrinks to 0.25 and the factor becomes 0.75.
+  // The fade starts at half the width and crosses a band 0.8 wide. Going 0.4 into it covers half
+  // of the band, so the saving of 0.5 on the centre line shrinks to 0.25 and the factor is 0.75.
   const float inner = w * 0.5f;
-  EXPECT_NEAR(FactorBehind(GVector3(inner + 0.4f, 0.0f, 5.0f + 0.5f * (length - 5.0f))), 0.75f, 1e-4f);
-  // Too slow a leader gives nothing; several leaders multiply.
-  EXPECT_EQ(FactorBehind(GVector3(0.0f, 0.0f, 3.0f), p.fMinSlipStreamSpeed * 0.5f), 1.0f);
+  struct {
+    float beyond, factor;
+  } cases[] = {{0.2f, 0.625f}, {0.4f, 0.75f}, {0.6f, 0.875f}, {0.9f, 1.0f}};
+  for (const float side : {1.0f, -1.0f}) {
+    EXPECT_NEAR(FactorBehind(HalfWay(side * 0.5f * inner)), 0.5f, 1e-4f) << side;  // not fading yet
+    for (const auto& c : cases)
+      EXPECT_NEAR(FactorBehind(HalfWay(side * (inner + c.beyond))), c.factor, 1e-4f) << side * c.beyond;
+  }
+}
+
+TEST_F(Slipstream, LeadersMultiplyAndUselessOnesChangeNothing) {
+  const float slow = bike.m_Params.fMinSlipStreamSpeed * 0.5f;
+  EXPECT_EQ(FactorBehind(GVector3(0.0f, 0.0f, 3.0f), slow), 1.0f);
   // The reset is done by hand here, because FactorBehind would set the factor back to 1 between
-  // the two leaders. Each one halves it: 0.5 * 0.5 = 0.25.
+  // the leaders. Each of the first two halves it: 0.5 * 0.5 = 0.25.
   bike.m_fAirDragFactor = 1.0f;
-  const GVector3 half(0.0f, 0.0f, 5.0f + 0.5f * (length - 5.0f));
-  bike.ApplySlipstream(bike.m_vReferencePoint + half, GVector3(0.0f, 0.0f, 40.0f), 40.0f, 0.8f);
-  bike.ApplySlipstream(bike.m_vReferencePoint + half, GVector3(0.0f, 0.0f, 40.0f), 40.0f, 0.8f);
+  const GVector3 half = bike.m_vReferencePoint + HalfWay();
+  const GVector3 velocity(0.0f, 0.0f, 40.0f);
+  bike.ApplySlipstream(half, velocity, 40.0f, 0.8f);
+  bike.ApplySlipstream(half, velocity, 40.0f, 0.8f);
   EXPECT_NEAR(bike.m_fAirDragFactor, 0.25f, 1e-5f);
-}
-
-TEST_F(Slipstream, SteeringEstimate) {
-  bike.m_State.m_fLeanAngle = 0.05f;
-  bike.m_State.m_fSpeed = 0.8f;
-  const float slow = bike.ComputeSteerAngle();
-  bike.m_State.m_fSpeed = 0.4f;
-  EXPECT_NEAR(bike.ComputeSteerAngle(), 0.5f * slow, 1e-6f);  // in proportion below 1 m/s
-  bike.m_State.m_fSpeed = 2.0f;
-  const float low = bike.ComputeSteerAngle();
+  // A leader that is too slow or rides alongside must not undo what the others gave.
+  bike.ApplySlipstream(half, GVector3(0.0f, 0.0f, slow), slow, 0.8f);
+  EXPECT_NEAR(bike.m_fAirDragFactor, 0.25f, 1e-5f);
+  bike.ApplySlipstream(bike.m_vReferencePoint + GVector3(3.0f, 0.0f, 0.0f), velocity, 40.0f, 0.8f);
+  EXPECT_NEAR(bike.m_fAirDragFactor, 0.25f, 1e-5f);
+}
+
+TEST_F(Slipstream, SteeringIsInProportionToSpeedBelowOneMetrePerSecond) {
+  const float slow = SteerAt(0.05f, 0.8f);
+  EXPECT_NEAR(SteerAt(0.05f, 0.4f), 0.5f * slow, 1e-6f);
+  EXPECT_NEAR(SteerAt(0.05f, 0.2f), 0.25f * slow, 1e-6f);
+}
+
+TEST_F(Slipstream, SteeringMirrorsTheLean) {
+  const float low = SteerAt(0.05f, 2.0f);
   EXPECT_GT(low, 0.0f);
   EXPECT_LE(low, bike.m_fMaxSteer);
-  bike.m_State.m_fLeanAngle = -0.05f;
   // Leaning the other way mirrors the angle exactly, with no bias to one side.
-  EXPECT_EQ(bike.ComputeSteerAngle(), -low);
-  bike.SetSkidState(Vehicle::kSkidHighSide);
-  EXPECT_EQ(bike.ComputeSteerAngle(), 0.0f);
+  for (const float speed : {0.5f, 2.0f, 20.0f})
+    EXPECT_EQ(SteerAt(-0.05f, speed), -SteerAt(0.05f, speed)) << speed;
+  EXPECT_NEAR(SteerAt(0.0f, 2.0f), 0.0f, 1e-6f);  // upright: straight ahead
+}
+
+TEST_F(Slipstream, SteeringIsLimitedOnBothSides) {
   // A lean of 5 radians is far outside normal riding and only serves to drive the estimate into
   // its limit.
-  bike.m_State.m_fLeanAngle = 5.0f;
-  bike.SetSkidState(Vehicle::kSkidNone);
-  EXPECT_EQ(bike.ComputeSteerAngle(), bike.m_fMaxSteer);  // limited
-  bike.SetSkidState(Vehicle::kSkidCrashed);
-  EXPECT_NEAR(bike.ComputeSteerAngle(), 0.0f, 1e-6f);  // upright body: no crash steer
+  EXPECT_EQ(SteerAt(5.0f, 2.0f), bike.m_fMaxSteer);
+  EXPECT_EQ(SteerAt(-5.0f, 2.0f), -bike.m_fMaxSteer);
+}
+
+TEST_F(Slipstream, HighSideAndUprightCrashDoNotSteer) {
+  EXPECT_EQ(SteerAt(-0.05f, 2.0f, Vehicle::kSkidHighSide), 0.0f);
+  EXPECT_EQ(SteerAt(0.05f, 2.0f, Vehicle::kSkidHighSide), 0.0f);
+  EXPECT_NEAR(SteerAt(5.0f, 2.0f, Vehicle::kSkidCrashed), 0.0f, 1e-6f);  // upright body: no crash steer
 }
 
 TEST_F(Slipstream, SpeedBlendIsLinearWhenItsExponentIsOne) {
@@ -308,4 +363,18 @@
   EXPECT_NE(bike.ComputeSteerAngle(), linear);
 }
 
+TEST_F(Slipstream, SpeedBlendIgnoresItsExponentAtTheThresholds) {
+  auto& p = bike.m_Params;
+  p.fSteerLowSpeedThreshold = 10.0f;
+  p.fSteerHighSpeedThreshold = 30.0f;
+  bike.m_pSteerSpeedCurve = Physics::GetPowerCurve(3.0f, 0.001f);
+  // The blend is 0 at one threshold and 1 at the other, and both are their own cubes.
+  for (const float speed : {10.0f, 30.0f}) {
+    p.fSteerSpeedLinearity = 1.0f;
+    const float linear = SteerAt(0.02f, speed);
+    p.fSteerSpeedLinearity = 3.0f;
+    EXPECT_NEAR(SteerAt(0.02f, speed), linear, 1e-6f) << speed;
+  }
+}
+
 }  // namespace
